In the main window, moving the focus to a button from the keyboard goes one control at a time, so "Descompactar Simulador", near the end of the Tab order, is a long way from "Readme". Users should be able to type the first letter of a button's caption, in either case, and have the focus go to the next enabled, visible button that starts with it. Typing the letter again should go round the buttons that share it. The letter must not click the button. Combinations with Ctrl, Alt or Meta, and the repeats of a held key, should not move the focus this way. Tab and Backtab must behave as they do now.

The window handles keyboard focus in focusNextPrevChild. It asks ControlOf which control has the focus, then steps through NextInFocusOrder until it finds a widget that is enabled and visible, and gives that widget the focus. This serves Tab and Backtab well, but it knows only "next" and "previous". Nothing in the window's own focus code relates a typed letter to a caption.

The cost is easy to see with the launcher's own table. Its tab order runs cmdreadme, cmdocodigo, cmdmonografia, cmdinstjava, cmdinsprolog, cmdmanualuser, cmdsimvec and then Picture1. With the focus on cmdreadme and every button enabled, reaching cmdsimvec takes six presses of Tab, or two of Backtab through a picture that does nothing. Typing "d" for "Descompactar Simulador" today has no effect, because a push button has no use for a plain letter and the window does nothing with it either.

The obvious alternative is a mnemonic in each caption, written with an ampersand. The captions belong to the layout table, which every toolkit builds its window from, so Qt's ampersand syntax would leak into data meant to be neutral. Mnemonics also click the button at once, and here a click starts a program or opens a document. I prefer to move the focus and leave the decision to Enter or Space.

A QShortcut per letter is another route. Some letters belong to two captions, though: "d" to "Documentação do Código" and "Descompactar Simulador", "m" to "Monografia" and "Manual do Usuário", "i" to the two "Instalação" buttons. Shortcuts that share a key are reported as ambiguous and need a second signal, and skipping disabled buttons would still be left to Qt's rules instead of the window's. One handler that looks through the focus order is simpler and keeps the order in one place.

The natural home for such a handler would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, InitialLetterFilter, can do the same job as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. It uses only Control, ControlOf and focusWidget, which are public, and it is a child of the window, which therefore deletes it.

I install the filter on the window and not on each control. Qt delivers a key to the widget with the focus first, and passes it to the parent when that widget ignores it. Watching the parent means that Space, Enter and anything else a button consumes never reach the filter. A key typed in a dialog above the launcher stays out as well, since propagation stops at a window. The picture control should also let letters through, because it is documented as ignoring every key, but that deserves a check with the focus on Picture1.

Both kinds of movement need the same walk, with the same rule about which controls can take the focus. I therefore move the loop out of focusNextPrevChild into NextFocusable, which takes a starting control, a direction and a condition. Tab passes a condition that is always true, and the letter search passes one that compares the caption. Keeping two copies of the loop would invite them to disagree later about disabled or hidden controls.

Tab must not change, so I compare the two forms. Suppose the focus is on cmdreadme, cmdocodigo is disabled and Tab is pressed. The present loop rejects cmdocodigo and gives the focus to cmdmonografia with TabFocusReason, then returns true. With NextFocusable the first candidate is rejected by the same isEnabled test, the second is returned, and focusNextPrevChild sets the same focus with the same reason. When no control qualifies, the walk still stops after kControls.size() steps and the function still returns false, so Qt learns that the focus has not moved.

For the letter, take the focus on cmdreadme with every button enabled. Typing "d" moves it to cmdocodigo, the first control after the current one whose caption starts with that letter. Typing "d" again starts from cmdocodigo, passes the four buttons in between and stops on cmdsimvec. A third "d" wraps round past Picture1 and cmdreadme back to cmdocodigo. If cmdocodigo is disabled, the first "d" goes straight to cmdsimvec. Because the starting control is looked at last, a letter that only the focused button has, such as "r" on cmdreadme, leaves the focus where it is.

The typed character comes from the text of the key event, which follows the user's keyboard layout, where a key code might not. It must be exactly one letter, which rules out Tab, Return, digits and keys without text. The comparison ignores case, so Shift and Caps Lock make no difference. The picture has an empty caption, which starts with no letter, so it is never a target. I turn down events with Ctrl, Alt or Meta, because those belong to shortcuts, and auto-repeats, because holding "d" would otherwise make the focus flicker between two buttons.

There may be no focused control at all, for example after everything was disabled and Qt cleared the focus. ControlOf then gives nullopt. focusNextPrevChild falls back to Qt's chain in that case, which is no help for a letter, so the filter starts from the last control of the focus order. The first step then wraps to the front, and the search covers the whole order from the top. The comment on ControlOf mentions only the Tab fallback, so it has to say this too.

Captions are UTF-8 in a std::string_view, and the constructor already converts one inline for the window title. The letter search needs the same conversion, so I put it into ToQString and use it in both places. The title stays the same, since the call to QString::fromUtf8 and its arguments are the same. When the filter finds no target it returns false, and the window goes on to treat the key as it does now.

Tests should type "d" three times from cmdreadme and expect cmdocodigo, cmdsimvec and cmdocodigo again, then repeat the first step with an upper-case letter and with cmdocodigo disabled. They should also check that a letter clicks nothing, that Ctrl with a letter and an auto-repeated press leave the focus alone, and that a letter with no matching caption does too. One case with no focused control should land on the first match in the focus order. Any Tab and Backtab tests should pass as they stand, which is the best evidence that sharing the walk has altered nothing there.

@@ -3,15 +3,18 @@
  * the layout table and through which stacking, focus and enabling find their widget. A click runs
  * from the button's signal through OnClick to the attached form, and whatever is thrown there goes
  * to the reporter. Tab and Backtab follow the core's focus order, skipping controls that cannot
- * take the focus.
+ * take the focus. A letter that the focused control leaves unused moves the focus along the same
+ * order to the next button whose caption starts with it.
  */
 #include "backends/qt/QtForm1Window.h"
 
 #include <exception>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -30,10 +33,59 @@
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The layout table keeps its texts in UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The next control after `from` that can take the focus and that `accepts` agrees to. Disabled
+// controls are passed over; the order wraps round at both ends, so `from` itself comes last.
+template <typename Accepts>
+std::optional<ControlId> NextFocusable(const QtForm1Window& window, ControlId from, bool forward, Accepts accepts) {
+    ControlId candidate = from;
+    // The step count bounds the walk, so it ends even when no control qualifies.
+    for (std::size_t step = 0; step < kControls.size(); ++step) {
+        candidate = NextInFocusOrder(candidate, forward);
+        const QWidget* widget = window.Control(candidate);
+        if (widget->isEnabled() && widget->isVisibleTo(&window) && accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus, without a click, to the next button whose caption starts with the typed letter.
+// Installed on the window, it gets only the keys that the focused control has left unused.
+class InitialLetterFilter final : public QObject {
+public:
+    explicit InitialLetterFilter(QtForm1Window& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool chord =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString letter = key->text();
+        // A key held down would send the focus round and round, so its repeats do not count.
+        if (chord || key->isAutoRepeat() || letter.size() != 1 || !letter.at(0).isLetter()) return false;
+
+        // Without a focused control the search begins at the front of the order.
+        const ControlId from = window_.ControlOf(window_.focusWidget()).value_or(FocusOrder().back());
+        const std::optional<ControlId> target = NextFocusable(window_, from, true, [&letter](ControlId id) {
+            return ToQString(LayoutOf(id).caption).startsWith(letter, Qt::CaseInsensitive);
+        });
+        if (!target) return false;
+        window_.Control(*target)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QtForm1Window& window_;
+};
+
 }  // namespace
 
 QtForm1Window::QtForm1Window(QWidget* parent) : QWidget(parent, kFixedFrame) {
-    setWindowTitle(QString::fromUtf8(kForm1.caption.data(), static_cast<qsizetype>(kForm1.caption.size())));
+    setWindowTitle(ToQString(kForm1.caption));
     // Decoded once, here: the dialogs and message boxes over the window take
     // their icon from it.
     setWindowIcon(ApplicationIcon());
@@ -64,6 +116,9 @@
     const auto order = FocusOrder();
     for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(Control(order[i]), Control(order[i + 1]));
     Control(order.front())->setFocus(Qt::OtherFocusReason);
+
+    // The window owns the filter as its child.
+    installEventFilter(new InitialLetterFilter(*this));
 }
 
 void QtForm1Window::ShowAtStart() {
@@ -77,7 +132,7 @@
 }
 
 // A widget that is not itself in the table gives nullopt, on which focusNextPrevChild falls back
-// to Qt's own chain.
+// to Qt's own chain and InitialLetterFilter searches from the front of the focus order.
 std::optional<ControlId> QtForm1Window::ControlOf(const QWidget* widget) const {
     for (const ControlLayout& control : kControls)
         if (Control(control.id) == widget) return control.id;
@@ -90,19 +145,11 @@
     const std::optional<ControlId> current = ControlOf(focusWidget());
     if (!current) return QWidget::focusNextPrevChild(next);
 
-    // Disabled controls are passed over; the order wraps round at both ends.
-    ControlId candidate = *current;
-    // The step count bounds the walk, so it ends even when no control can take the focus; false
-    // then tells Qt that the focus has not moved.
-    for (std::size_t step = 0; step < kControls.size(); ++step) {
-        candidate = NextInFocusOrder(candidate, next);
-        QWidget* widget = Control(candidate);
-        if (widget->isEnabled() && widget->isVisibleTo(this)) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ControlId> target = NextFocusable(*this, *current, next, [](ControlId) { return true; });
+    // false tells Qt that the focus has not moved.
+    if (!target) return false;
+    Control(*target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void QtForm1Window::OnClick(ControlId id) {
